The scene tests have no case where an input handler uses the deferred queue while the input walk is still running. The only tree change an input probe can make attaches a sibling directly, which ends the dispatch. Handlers that ask for a deletion or a move through the queue should be covered too. The walk must still reach the objects that follow, and the change must show only after the next update. Please include a button that closes its own modal dialog, since input has to return to the other objects afterwards.

InputProbe can do two things from OnInput besides writing to the log: report the input as consumed through consume, or create a sibling called "attached" under its own parent through attachOnInput. The second changes the children list that is being walked, and the scene treats that as the end of the dispatch. No probe can make a request that goes through the deferred queue.

That is a real gap, because the queue exists so that code can ask for a structural change at an awkward moment. An input handler is such a moment: the walk is iterating over the list that holds the handler's object. A regression that detached the object at once, or that marked the children list as changed when a request is queued, would cut the dispatch short. Tests that queue from the test body and then call Update would probably not notice it, because no walk is in progress there.

The header of cGameScene supports the expectations. DeleteLater detaches the object at the next flush and deletes it right after, and QueueReparent goes through the same queue. The header of cGameObject says that walks stop when they find the iteration flag cleared, and that this flag is cleared whenever the children list changes. Queueing changes no list, so a handler that only queues and returns false should leave the walk to go on as if it had done nothing.

I extend the probe instead of writing a new class for each case. Its flags are already read at the moment of the call, so a test can build the tree first and choose the behaviour afterwards. The new members are pointers, not booleans. deleteLaterOnInput names the object to delete, because a button usually closes the window around it and not itself. moveToOnInput names the new parent of the probe, and null means that the probe does not move. The defaults are null, so existing probes keep their behaviour.

The simplest case is a group with the probes "doomed" and "after", where "doomed" asks for its own deletion. With attachOnInput, the neighbouring test expects a log of just "pre:changer" and "input:changer", because the dispatch ends there. With the queued deletion I expect "pre:doomed", "input:doomed", "pre:after" and "input:after", and DispatchInput on the group returns false because no handler consumes the input. FindChild still finds "doomed" before the update and returns null after it.

The modal case needs care with the order of the tree. I put "outside" before "dialog" and give the dialog the children "ok" and "cancel", where "ok" queues the deletion of the dialog. The first dispatch should give "outside" its pre-input call alone, while "dialog", "ok" and "cancel" get both calls. Because "outside" is visited before the button runs, the expected log does not depend on when exactly the modal entry leaves the stack. I make no claim about the stack between the request and the update, since the header does not spell that out.

After the update the dialog is gone together with its children, so GetModalCount has to be 0 and the next dispatch should log exactly "pre:outside" and "input:outside". This is the part a player would feel: if the entry stayed on the stack, the remaining objects would get no input, or the scene would hold a pointer to a deleted window. The neighbouring test already checks that a direct delete removes the entry, and the new one reaches the same state through the queue.

For the move I use two groups, "left" with "mover" and "stay", and "right" with "resident". The destination comes later in the walk on purpose. If the move happened at once, "mover" would turn up again under "right" in the same dispatch, or the walk of "left" would stop before "stay". The expected first log has the three probes once each in the order "mover", "stay", "resident", with GetParent still returning "left" and GetQueuedCount at 1.

After the update the parent is "right", and a second dispatch should give "stay", "resident", "mover", since a newly attached child goes to the end of the list. Before that second dispatch the test sets moveToOnInput back to null. Otherwise the handler would queue another move to the parent it already has. That would probably be harmless, but it would leave a request in the queue that has nothing to do with the case.

I considered testing a handler that deletes its object directly, but that would destroy the object whose OnInput is still running, which is the very thing DeleteLater is there to avoid. I also leave out a second dispatch between the request and the update, because nothing I know of settles whether an object waiting for deletion should still receive input. The comment at the top of the file gains a sentence about probes that queue in the middle of a walk, so that a reader knows the tests cover this combination.

@@ -5,7 +5,7 @@
  * Update, and compares a log or counter filled by probes and delegates. Parented objects belong to
  * the tree and die with the scene, so local structs bound to delete events must outlive it. Two
  * tests add a loader thread that queues while the main thread flushes, and a third joins its
- * loader before flushing.
+ * loader before flushing. A probe can also queue from its input handler, in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,17 @@
     mLog->push_back("input:" + GetName().GetString());
     // A new sibling: the children list of the object being walked changes.
     if (attachOnInput) new cGameObject(cNameId("attached"), GetParent());
+    // These two only queue: the tree stays as it is until the next update.
+    if (deleteLaterOnInput) cGameScene::Instance()->DeleteLater(deleteLaterOnInput);
+    if (moveToOnInput) cGameScene::Instance()->QueueReparent(this, moveToOnInput, cObjectDelegatePtr());
     return consume;
   }
   // Read at the moment of the call, so a test can build the whole tree first and switch this on
   // just before ProcessInput.
   bool consume = false;
   bool attachOnInput = false;
+  cGameObject* deleteLaterOnInput = nullptr;  // the object to delete, which may be the probe itself
+  cGameObject* moveToOnInput = nullptr;       // the probe's new parent
 
  private:
   std::vector<std::string>* mLog;
@@ -149,6 +154,27 @@
   EXPECT_EQ(scene->GetModalTop(), first);
 }
 
+// A button closes the dialog around it. The dialog's other button is still reached in that walk, and
+// after the update the input goes back to the object outside.
+TEST_F(GameScene, ModalDialogClosedByItsButtonGivesInputBackAfterUpdate) {
+  cGameObject* root = scene->GetRoot();
+  new InputProbe("outside", root, &log);
+  auto* dialog = new InputProbe("dialog", root, &log);
+  auto* ok = new InputProbe("ok", dialog, &log);
+  new InputProbe("cancel", dialog, &log);
+  dialog->SetModal(true);
+  ok->deleteLaterOnInput = dialog;
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:outside", "pre:dialog", "input:dialog", "pre:ok", "input:ok",
+                                           "pre:cancel", "input:cancel"}));
+  log.clear();
+  scene->Update(0.0f);
+  EXPECT_EQ(root->FindChild("dialog"), nullptr);
+  EXPECT_EQ(scene->GetModalCount(), 0);
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:outside", "input:outside"}));
+}
+
 // An object gets its pre-input hook and its handler together before the walk moves on. That is why
 // consuming at "a" also spares "a_child" and "b" their pre-input call.
 TEST_F(GameScene, FirstConsumingHandlerEndsDispatch) {
@@ -173,6 +199,19 @@
   // The group walk ends at the change and reports the input as consumed.
   EXPECT_TRUE(group->DispatchInput(true));
   EXPECT_EQ(log, (std::vector<std::string>{"pre:changer", "input:changer"}));
+}
+
+// The counterpart of the test above: a queued deletion leaves the children list alone.
+TEST_F(GameScene, HandlerThatQueuesItsDeletionLetsDispatchGoOn) {
+  auto* group = new cGameObject(cNameId("group"), scene->GetRoot());
+  auto* doomed = new InputProbe("doomed", group, &log);
+  new InputProbe("after", group, &log);
+  doomed->deleteLaterOnInput = doomed;
+  EXPECT_FALSE(group->DispatchInput(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:doomed", "input:doomed", "pre:after", "input:after"}));
+  EXPECT_NE(group->FindChild("doomed"), nullptr);
+  scene->Update(0.0f);
+  EXPECT_EQ(group->FindChild("doomed"), nullptr);
 }
 
 TEST_F(GameScene, QueuedObjectIsChildOfParentWhenHandlerRuns) {
@@ -227,6 +266,29 @@
   EXPECT_EQ(scene->GetQueuedCount(), 1);
   scene->Update(0.0f);
   EXPECT_EQ(second->GetParent(), root);
+}
+
+// The new parent comes later in the walk, so a move made at once would show the probe twice.
+TEST_F(GameScene, MoveQueuedByInputHandlerShowsInTheWalkAfterUpdate) {
+  auto* left = new cGameObject(cNameId("left"), scene->GetRoot());
+  auto* right = new cGameObject(cNameId("right"), scene->GetRoot());
+  auto* mover = new InputProbe("mover", left, &log);
+  new InputProbe("stay", left, &log);
+  new InputProbe("resident", right, &log);
+  mover->moveToOnInput = right;
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:mover", "input:mover", "pre:stay", "input:stay",
+                                           "pre:resident", "input:resident"}));
+  EXPECT_EQ(mover->GetParent(), left);
+  EXPECT_EQ(scene->GetQueuedCount(), 1);
+  scene->Update(0.0f);
+  EXPECT_EQ(mover->GetParent(), right);
+  // The second walk must not queue the move again.
+  mover->moveToOnInput = nullptr;
+  log.clear();
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:stay", "input:stay", "pre:resident", "input:resident",
+                                           "pre:mover", "input:mover"}));
 }
 
 TEST_F(GameScene, DeleteLaterDetachesAndDeletesAtNextUpdate) {
